The settings tests leave mix-ups between settings and between files undetected. After the defaults are loaded, only a sum of three in-memory variables is compared, so two settings could share or swap variables and still pass. A stored number that equals its default cannot be checked as stored. The functions that take a settings file path are not exercised at all. The tests should show that a load changes the variable of its own setting only, that writes change no variable, that a stored default counts as stored, and that a call given a path keeps to that file.

The first thing that bothers me is the check after the defaults are loaded. It compares `TaskBaseSetting + MoveTimeSetting + MoveIntervalSetting` with 182. The vector of returned values, 180, 1, 0, 0, 1, is precise, but it only says what `LoadSetting` returns. The sum is the only part of that comparison that looks at the variables, and it says little about which number ends up where.

Take a concrete mistake: the table entries for the task base and the move interval point at each other's variable. Both defaults are 1, so the sum is still 1 + 180 + 1, which is 182, and the check passes. `MoveLineSetting` and `HintSetting` are not in the sum at all, so a mix-up between those two also passes. The rest of the program reads these variables by name, so a swap would be a real fault for the user.

I want the five variables compared one by one. A small fixture function, `Variables()`, returns them as a vector in the order of `kSettings`, each read by its own name. I could read them through the `Variable` pointers of the table instead, but then the test would follow the same wrong pointer as the program and see nothing. With the names written out, the defaults check compares the vector with 180, 1, 0, 0, 1, which still implies the old sum.

Defaults alone are still too weak, because 1 and 0 each occur twice among them. So I also want a test whose file holds five different numbers: 240, 3, 4, 5 and 6. It loads the settings one at a time and compares all five variables after every load. In the swapped case above, loading the move interval would put 3 into `TaskBaseSetting`, and the comparison fails at that step with the key in the message.

That test needs a known starting state. The variables are global to the process, so an earlier test can leave any number in them, possibly the very one that a later test expects. `SetUp` therefore gives them 1001 to 1005 before each test of the fixture. No test stores those numbers, so a variable that keeps its number has not been loaded, and one that loses it shows up at once. Zero would be a poorer choice, since it is the default of two settings and a load of either would go unnoticed.

The same starting numbers help the write test. Its name says that writes leave the variables, and I can now take `Variables()` before the first group of writes and compare it afterwards. That group writes all five settings, so a write that also updated its variable would be caught whichever setting it belongs to. The contract in the settings header says that a write does not change the in-memory variable, so this holds for the program as it stands.

The second weakness is how the table loop decides whether a value counts as stored. It expects `StoredSettingValue(id).has_value()` to equal `expected != InfoOf(id).Default`. That is a shortcut: it infers the presence of a value from the value being different from the default. For a file with `vremya=180`, `expected` would be 180 and the default is 180, so the loop would demand that nothing is stored, although the file plainly holds a valid number. Such a row cannot be put in the table without failing.

I could give each row an extra column for the stored value, but that means touching every row to gain a few cases. A short loop over `kSettings` does the job better. It writes the default of each setting under that setting's own section and key and expects `StoredSettingValue` to return exactly that number. For the move time the file is `[VREMYA]`, then `vremya=180`, and the answer must be 180 and not an empty optional. The loop also covers a stored 0 for the two switches, which is a legitimate value there because only the time and the interval must be positive.

The third gap is the overloads that take a path. `StoredSettingValue`, `ReadSettingValue` and `WriteSettingValue` each have one, and the tests only use the forms that go to `SettingsFilePath()`. If a path form quietly used the usual file, nothing here would notice. I add a second location, `Other()`, inside the same temporary directory but outside the configuration directory, so it is cleaned up with everything else and cannot be confused with `File()`.

The new test first puts `vremya=90` in the usual file and leaves the other one missing. Every setting read from the missing file must give no stored value and its default, so the move time has to be 180 there. An answer of 90 would reveal that the wrong file was read. Reading must not create the directory either. Then 240 and a hint of 1 are written to the other file: its text must be exactly those two sections, and the usual file must still have its old text. After that, a write of 45 to the usual file must leave 240 in the other one.

One edge case belongs in the same test. A write of 0 through the path form stores the text `0` for both the move time and the hint. For the time, this must read back as nothing stored and 180, while for the hint it must read back as a stored 0. This keeps the rule for positive settings apart from the question of what the file holds, and it confirms that the path form applies the rule too.

No header and no program code has to change, since these checks only state what the settings header already promises. The assertion for the order of the variables relies on `kSettings` following the order of `SettingId`, which the header also states and the existing vector of defaults already assumes. I include the standard headers for the vector, tuple, pair, string and optional directly, because the test now leans on them more and should not depend on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +43,20 @@
     {
         ::setenv("HOME", (dir.Path() / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir.Path() / "xdg").c_str(), 1);
+        // Numbers that no test stores, so that every change to them shows.
+        int32_t mark = 1001;
+        for (int32_t* variable : {&MoveTimeSetting, &MoveIntervalSetting, &MoveLineSetting, &HintSetting, &TaskBaseSetting})
+            *variable = mark++;
+    }
+    // The five variables, each by its own name, in the order of kSettings.
+    static std::vector<int32_t> Variables()
+    {
+        return {MoveTimeSetting, MoveIntervalSetting, MoveLineSetting, HintSetting, TaskBaseSetting};
     }
     TempDir dir;
     fs::path File() const { return dir.Path() / "xdg" / "tresolvin" / "opt.ini"; }
+    // A second settings file, outside the configuration directory.
+    fs::path Other() const { return dir.Path() / "other" / "copy.ini"; }
 };
 
 TEST_F(SettingsFile, LocationFollowsXdgConfigHomeElseHome)
@@ -61,8 +77,8 @@
     std::vector<int32_t> defaults;
     for (const SettingInfo& info : kSettings)
         defaults.push_back(LoadSetting(info.Id));
-    EXPECT_EQ(std::tuple(defaults, TaskBaseSetting + MoveTimeSetting + MoveIntervalSetting, fs::exists(File().parent_path())),
-              std::tuple(std::vector<int32_t>{180, 1, 0, 0, 1}, 182, false));
+    EXPECT_EQ(std::tuple(defaults, Variables(), fs::exists(File().parent_path())),
+              std::tuple(std::vector<int32_t>{180, 1, 0, 0, 1}, std::vector<int32_t>{180, 1, 0, 0, 1}, false));
     // A time or an interval of 0 or less, as older programs wrote them, reads
     // as the default; the switches and the base take any number.
     const std::tuple<const char*, SettingId, int32_t> rows[] = {
@@ -81,15 +97,35 @@
         EXPECT_EQ(std::tuple(LoadSetting(id), *InfoOf(id).Variable, StoredSettingValue(id).has_value()),
                   std::tuple(expected, expected, expected != InfoOf(id).Default)) << text;
     }
+    // A number equal to the default is stored all the same.
+    for (const SettingInfo& info : kSettings) {
+        Spill(File(), "[" + std::string(info.Section) + "]\n" + info.Key + "=" + std::to_string(info.Default) + "\n");
+        EXPECT_EQ(StoredSettingValue(info.Id), info.Default) << info.Key;
+    }
+}
+
+TEST_F(SettingsFile, LoadChangesTheVariableOfItsOwnSettingOnly)
+{
+    Spill(File(), "[VREMYA]\nvremya=240\n[SECNAHOD]\nsecnahod=3\n[otobragenie_hoda]\notobragenie_hoda=4\n"
+                  "[otobragenie_podskazki]\notobragenie_podskazki=5\n[BAZA1]\nbaza1=6\n");
+    const std::vector<int32_t> stored{240, 3, 4, 5, 6}; // in the order of kSettings
+    std::vector<int32_t> expected = Variables();
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        expected[i] = stored[i];
+        EXPECT_EQ(LoadSetting(kSettings[i].Id), stored[i]) << kSettings[i].Key;
+        EXPECT_EQ(Variables(), expected) << kSettings[i].Key;
+    }
 }
 
 TEST_F(SettingsFile, WritesKeepOtherLinesAndLeaveTheVariables)
 {
+    const std::vector<int32_t> before = Variables();
     for (auto [id, value] : {std::pair{SettingId::TaskBase, 2}, {SettingId::MoveTime, 240}, {SettingId::MoveInterval, 2},
                              {SettingId::MoveLine, 1}, {SettingId::Hint, 0}, {SettingId::MoveTime, -30}})
         ASSERT_TRUE(WriteSettingValue(id, value));
     EXPECT_EQ(Slurp(File()), "[BAZA1]\nbaza1=2\n[VREMYA]\nvremya=-30\n[SECNAHOD]\nsecnahod=2\n"
                              "[otobragenie_hoda]\notobragenie_hoda=1\n[otobragenie_podskazki]\notobragenie_podskazki=0\n");
+    EXPECT_EQ(Variables(), before);
     Spill(File(), "# mine\n[vremya]\nVREMYA=180\n[Extra]\nx=y\n");
     MoveTimeSetting = 77;
     ASSERT_TRUE(WriteSettingValue(SettingId::MoveTime, 2147483647));
@@ -102,4 +138,28 @@
     EXPECT_EQ(ReadSettingValue(SettingId::MoveTime), 180);
 }
 
+TEST_F(SettingsFile, CallsGivenAFileKeepToThatFile)
+{
+    const std::string usual = "[VREMYA]\nvremya=90\n";
+    Spill(File(), usual);
+    for (const SettingInfo& info : kSettings)
+        EXPECT_EQ(std::pair(StoredSettingValue(Other(), info.Id), ReadSettingValue(Other(), info.Id)),
+                  std::pair(std::optional<int32_t>(), info.Default)) << info.Key;
+    EXPECT_FALSE(fs::exists(Other().parent_path()));
+    ASSERT_TRUE(WriteSettingValue(Other(), SettingId::MoveTime, 240));
+    ASSERT_TRUE(WriteSettingValue(Other(), SettingId::Hint, 1));
+    EXPECT_EQ(Slurp(Other()), "[VREMYA]\nvremya=240\n[otobragenie_podskazki]\notobragenie_podskazki=1\n");
+    EXPECT_EQ(Slurp(File()), usual);
+    ASSERT_TRUE(WriteSettingValue(SettingId::MoveTime, 45));
+    EXPECT_EQ(std::pair(ReadSettingValue(Other(), SettingId::MoveTime), ReadSettingValue(SettingId::MoveTime)),
+              std::pair(240, 45));
+    // A 0 is written as given: no time to read back, but a switch that is off.
+    ASSERT_TRUE(WriteSettingValue(Other(), SettingId::MoveTime, 0));
+    ASSERT_TRUE(WriteSettingValue(Other(), SettingId::Hint, 0));
+    EXPECT_EQ(Slurp(Other()), "[VREMYA]\nvremya=0\n[otobragenie_podskazki]\notobragenie_podskazki=0\n");
+    EXPECT_FALSE(StoredSettingValue(Other(), SettingId::MoveTime).has_value());
+    EXPECT_EQ(ReadSettingValue(Other(), SettingId::MoveTime), 180);
+    EXPECT_EQ(StoredSettingValue(Other(), SettingId::Hint), 0);
+}
+
 } // namespace
